SysTime::Format should print the date and clock time that the value holds. Today the fields make a round trip through the local time zone first. A valid value inside an hour that the zone skips when daylight saving starts therefore comes out as a different time, and where midnight is skipped even the date can be wrong. Playlist times that are only being reformatted should not change on one day of the year. Weekday and day of year must match the printed date, zone conversions should keep working, and ToCTime must return the same seconds as before.

Format takes the stored fields, turns them into seconds with ToCTime, and turns those seconds back into a std::tm with localtime_r before it calls strftime. The comment there gives the motive: strftime should see a normalised tm with weekday and day of year filled in. That motive is sound, but the round trip does more than fill in two members. It replaces the date and clock members with whatever the local zone makes of them.

For nearly every value the trip is harmless, because mktime and localtime_r are inverses for a local time that exists. They are not inverses for a time inside a skipped hour. ToCTime sets tm_isdst to -1, so mktime decides, and for a time that no local clock shows it has to pick a neighbouring one. Format then prints that neighbour and gives no sign that it did.

Take 2003-03-30 02:30:00 with the zone set to Europe/Berlin, where clocks go from 02:00 to 03:00 that night. Under the present code mktime resolves the fields to a time one hour away, and an empty pattern gives "2003-03-30 03:30:00" or "2003-03-30 01:30:00", depending on the C library. With the new code tm_hour is 2 and tm_min is 30 when strftime runs, so the result is "2003-03-30 02:30:00" with either library.

This matters because a SysTime is not always a moment read from the local clock. The call script code parses a time attribute and formats it again with "%Y-%m-%d %H:%M:%S" to quote it. That is plain reformatting, and the user expects the same digits back. A value written on another machine or typed by hand can easily fall inside the skipped hour.

The narrowest fix would be to run mktime and then put the hour back. That is not enough, because some zones have skipped midnight itself. There mktime may step back to the previous evening, so the day, the weekday and the day of year are all wrong together. I therefore want each date and clock member to come from the fields, and the two derived members to come from the date, with nothing taken from the resolved time except the zone.

Treating the fields as UTC and expanding them with a UTC conversion would also give clean digits. However, %Z and %z would then describe UTC instead of the local zone, which is a change that nobody wants. So mktime stays involved, but only as the source of tm_isdst and whatever zone members the platform keeps in std::tm. ZoneMembers returns the tm that mktime resolved, and LocalCalendar overwrites everything else in it.

For the weekday I could copy dayOfWeek, but ToCTime already says that this field is not used, and nothing forces it to agree with the date. The tick count is a better source. File time counts from 1601-01-01, which was a Monday, so the number of whole days plus one, modulo seven, is the weekday with Sunday as 0. That is the numbering tm_wday uses. The day of year is the difference between the day number of the date and that of 1 January in the same year. Both values rest on the calendar behind zem::SystemTimeToFileTime, so I need no month table and no leap-year rule.

Checking this with the Berlin example: 2003-03-30 is 146915 days after 1601-01-01. Adding 1 gives 146916, which is divisible by 7, so tm_wday is 0 and %A names Sunday. 1 January 2003 is day 146827, so tm_yday is 88 and %j prints 089. For an ordinary value such as 2003-07-15 12:00:00 the day number is 147022, tm_wday is 2 for Tuesday and %j prints 196. The clock text there is "2003-07-15 12:00:00" both today and afterwards.

There is a smaller trap in the failure case. mktime returns -1 when it fails, but -1 is also the correct answer for the last second before 1970 UTC. Format hands that number straight to localtime_r, so a failed conversion would print a time around the end of 1969. In ZoneMembers I set tm_wday to -1 beforehand and check whether mktime has replaced it, which tells the two cases apart. If mktime cannot resolve the fields, the zone is marked unknown with tm_isdst at -1, and the date and clock still print from the fields.

Null and invalid values keep giving an empty string. Format still tests IsNull itself, and LocalCalendar returns false when the record does not convert to a file time, which is the same test that IsValid stands for. The 512-byte buffer also stays, including the empty result for text that does not fit. That is a separate matter, and callers may count on it.

ToCTime has to keep its results, because a caller such as the scale slider passes them on as plain seconds. It only takes its member assignments from the shared PutFields, with the same offsets of 1900 for years and 1 for months, and still sets tm_isdst to -1 and calls mktime. For a skipped time it goes on returning the neighbouring moment. That is reasonable for a function that must name a real instant, and I will say so in its comment, since it now differs from what Format prints.

Within a skipped hour the zone conversions have no perfect answer, because no offset applies to a time that does not exist. They will describe the time that mktime chose, as they do now, while the digits beside them are the stored ones. The glibc extension %s runs mktime on the tm again and could give another number in that hour. I know of no caller that uses it, but that still has to be checked.

The new day arithmetic needs the length of a tick, which DiffMs and Shift each spell out as a pair of factors, 10 and 1000. I do not want a third copy, so kTicksPerMs holds 10000 and kTicksPerDay is built on it. Both functions then use the same constant. Dividing by 10000 once truncates exactly like dividing by 10 and then by 1000, so 25,000,000 ticks still give 2500 ms, and 1500 ms still become 15,000,000 ticks.

A test should set TZ to Europe/Berlin, call tzset, and check that 2003-03-30 02:30:00 formats to its own digits, with %j as 089 and %w as 0. A second case in a zone that skips midnight, such as America/Sao_Paulo on a changeover date, should pin the date and weekday. An ordinary summer value with %z should give +0200 in Berlin, which shows that the zone survives. It is also worth formatting a value whose dayOfWeek is deliberately wrong, and restoring TZ afterwards so that other tests are not affected.

@@ -3,8 +3,12 @@
  * and from the record field by field. Validity, comparison, differences and shifts go through
  * zem::SystemTimeToFileTime and back, working on a 64-bit tick count; a conversion that fails
  * calls FailedCheck, which logs through LogAndThrow with a source line and does not return. Text
- * formatting and C-time conversion go through std::mktime and localtime_r instead, reading the
- * fields as local calendar time. The null value, 1971-01-01 with day of week 5, is a real date, so
+ * formatting prints the stored fields as they stand: FormatTo directly, Format through strftime on
+ * a std::tm whose date and clock members are the fields and whose weekday and day of year come from
+ * the tick count. C-time conversion reads the fields as local calendar time through std::mktime,
+ * which has to move a time that the local zone skips when daylight saving starts. Format takes only
+ * the zone members from std::mktime, so it prints such a time unmoved.
+ * The null value, 1971-01-01 with day of week 5, is a real date, so
  * IsNull compares all eight fields and the formatters treat it as empty.
  */
 #include "ZemBaseLib/systime.h"
@@ -20,6 +24,11 @@
 
 const char kSource[] = "systime";
 
+// File times count ticks of 100 ns from 1601-01-01 00:00:00, which was a Monday.
+constexpr uint64_t kTicksPerMs = 10 * 1000;
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMs;
+constexpr uint64_t kFirstWeekday = 1;
+
 [[noreturn]] void FailedCheck(int line)
 {
     LogAndThrow(kSource, line, nullptr);
@@ -29,6 +38,74 @@
 {
     // atoi reads leading digits and gives 0 for none, so "7x" reads 7 and "--" reads 0.
     return std::atoi(padded.substr(pos, len).c_str());
+}
+
+// Whole days from 1601-01-01 to the record's date; false when a field is out of range.
+bool DayNumber(const zem::SYSTEMTIME& record, uint64_t& days)
+{
+    uint64_t fileTime;
+    if (!zem::SystemTimeToFileTime(record, fileTime))
+        return false;
+    days = fileTime / kTicksPerDay;
+    return true;
+}
+
+// Copies year to second into the C members, which count years from 1900 and months from 0. The
+// other members of tm are left alone.
+void PutFields(const SysTime& time, std::tm& tm)
+{
+    tm.tm_year = time.year - 1900;
+    tm.tm_mon = time.month - 1;
+    tm.tm_mday = time.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+}
+
+// Fills weekday and day of year from the date; the dayOfWeek field may disagree with the date and
+// is not used. False when the value does not convert.
+bool PutDayCounts(const SysTime& time, std::tm& tm)
+{
+    const zem::SYSTEMTIME date = time.ToRecord();
+    zem::SYSTEMTIME newYear {};
+    newYear.wYear = date.wYear;
+    newYear.wMonth = 1;
+    newYear.wDay = 1;
+    uint64_t days;
+    uint64_t firstDay;
+    if (!DayNumber(date, days) || !DayNumber(newYear, firstDay))
+        return false;
+    // 2003-07-15 is day 147022, which gives weekday 2 (Tuesday) and day of year 195.
+    tm.tm_wday = static_cast<int>((days + kFirstWeekday) % 7);
+    tm.tm_yday = static_cast<int>(days - firstDay);
+    return true;
+}
+
+// A tm with the daylight saving flag and the platform's zone members for the value. Its date and
+// clock members are what mktime made of the fields and may have moved.
+std::tm ZoneMembers(const SysTime& time)
+{
+    std::tm resolved {};
+    PutFields(time, resolved);
+    resolved.tm_isdst = -1;
+    // mktime returns -1 for a failure and also for the last second before 1970 UTC, so success is
+    // read from the weekday, which it then sets to 0..6.
+    resolved.tm_wday = -1;
+    std::mktime(&resolved);
+    if (resolved.tm_wday >= 0)
+        return resolved;
+    std::tm unknown {};
+    unknown.tm_isdst = -1;
+    return unknown;
+}
+
+// The complete tm for strftime: the zone from mktime, everything else from the fields. False when
+// the value does not convert.
+bool LocalCalendar(const SysTime& time, std::tm& tm)
+{
+    tm = ZoneMembers(time);
+    PutFields(time, tm);
+    return PutDayCounts(time, tm);
 }
 
 }  // namespace
@@ -151,17 +228,16 @@
 
 std::string SysTime::Format(const std::string& pattern) const
 {
-    if (IsNull() || !IsValid())
+    if (IsNull())
         return {};
-    const std::time_t seconds = static_cast<std::time_t>(ToCTime());
-    std::tm local {};
-    // The fields go to seconds and back through the local zone, so strftime sees a normalised tm
-    // with weekday and day of year filled in.
-    if (!localtime_r(&seconds, &local))
+    std::tm calendar {};
+    // strftime sees the stored date and clock time even when the local zone skips that time; an
+    // invalid value does not convert and gives an empty string.
+    if (!LocalCalendar(*this, calendar))
         return {};
+    const char* const format = pattern.empty() ? "%Y-%m-%d %H:%M:%S" : pattern.c_str();
     char text[512];
-    const size_t n = std::strftime(text, sizeof text,
-                                   pattern.empty() ? "%Y-%m-%d %H:%M:%S" : pattern.c_str(), &local);
+    const size_t n = std::strftime(text, sizeof text, format, &calendar);
     // strftime returns 0 when the result does not fit 512 bytes, which gives an empty string.
     return std::string(text, n);
 }
@@ -169,13 +245,9 @@
 int64_t SysTime::ToCTime() const
 {
     std::tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    PutFields(*this, tm);
     // -1 lets mktime decide daylight saving; milliseconds are dropped and dayOfWeek is not used.
+    // A time that the local zone skips gives the seconds of the neighbouring time mktime picks.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
@@ -230,7 +302,7 @@
     const uint64_t that = other.CheckedFileTime(__LINE__);
     const uint64_t span = self > that ? self - that : that - self;
     // Ticks are 100 ns, ten per microsecond, so 25,000,000 ticks give 2500 ms.
-    return span / 10 / 1000;
+    return span / kTicksPerMs;
 }
 
 int64_t SysTime::DiffSeconds(const SysTime& other) const
@@ -245,7 +317,7 @@
         FailedCheck(__LINE__);
     const uint64_t fileTime = CheckedFileTime(__LINE__);
     // Milliseconds become ticks, e.g. 1500 ms gives 15,000,000.
-    const uint64_t span = ms * 1000 * 10;
+    const uint64_t span = ms * kTicksPerMs;
     // Below 1601 the difference wraps to a huge value that does not convert back.
     const uint64_t shifted = sign > 0 ? fileTime + span : fileTime - span;
     zem::SYSTEMTIME record {};
